What sets one advert type apart from another is spread over the advert manager. Which server switch governs a type, whether it needs a second switch off Wi-Fi, how its answer is read, and whether its click and finish addresses are sent are decided in three separate functions, each with its own comparisons. Changing a type, or adding one, means finding them all. These four facts should stand together for each type, so that a maintainer can read and change them in one place. Loading decisions, notifications and tracking must stay exactly as they are today.

The manager knows four facts about an advert type: which server switch allows it, whether it needs a second switch off Wi-Fi, what shape its answer has, and whether its click and finish addresses are sent. Today these facts stand in three functions. shouldLoadAdvertOfType() has a switch over the type, requestAdvertInfoDidFinished() has an if and else-if chain, and postAdvertTrack() computes a preRoll flag and tests it in the click and finish cases.

None of these places is wrong on its own. The weakness is that nothing ties them together. Someone who introduces a type can give it a case in the loading switch and forget the answer chain. The type would then be allowed to load, but its successful answer would match neither branch and adverts would stay empty. The compiler cannot point this out, because type is a plain int and an unmatched value is legal in each of the three places.

The loading switch is also harder to read than its rule. Pre-roll and pause share one case, which then tests type again to choose between isShowVideoAdvert() and isShowPauseAdvert(), and only after that looks at the network. The rule itself is short: the type's own switch must be on, and for these two types isShowVideoAndPausAdvertVia3G() must also be on when the network is not Wi-Fi.

So I want one description per type, held in a small struct that is private to this file, and one function, rulesOfType(), that fills it in. The three member functions then ask for a rule by name instead of comparing the type. The class declaration does not change, because the struct and its helpers live in an unnamed namespace, and callers of the manager see the same functions with the same signatures.

I considered a constant array with one row per type. It would need a lookup loop, a type column and a separate row for unknown types, and each row would carry two bare booleans whose meaning depends on their position. A switch that assigns named fields is a little longer, but each line says what it sets. Default member values then describe every type that has no case, which is the role that the default label of the loading switch plays now.

The server switch is stored as a function pointer and not as a bool that has already been read. The rules are also fetched while an answer is read and while an advert is tracked, and those paths have no business asking the configuration anything. This matters most for isShowInitPicAdvert(), which belongs to the settings file and is not const, so calling it probably touches that file. With a pointer, a switch is read only when shouldLoadAdvertOfType() asks about that very type, as happens today.

For the answer I use a small enumeration, AnswerForm, with three values. PreRollEntries means a dictionary with a list of entries under advertTypeText(type), SingleAdvert means that the whole answer is one advert, and Unread means that no advert is taken from it. Unread is the default, so a start-up answer that comes through this path, or one of an unknown type, still yields no advert, just as it falls past both branches now.

Reading the pre-roll entries needs nothing from the manager, so I move it into a free function, advertsFromPreRollEntries(). It keeps the present checks: the data must be a QVariantMap, the value under the type's text must be a QVariantList, and each entry must pass ASAdvertItem::isPreRollEntry(). The single-advert case stays in the member function, because an advert with an empty advertURL has to be passed to postAdvertTrack() as an exposure while listeners are told of no advert.

One pre-roll fact stays outside the rules on purpose. The class comment says that m_preRollLoading stays set until the exposure is tracked or the time check ends the wait. There is one flag and one check for the whole manager, so a rule saying that a type is timed would suggest that a second type could use it too, and the two would then disturb each other. I therefore keep the local preRoll in postAdvertTrack() for that wait and say so in the comment on the struct.

In postAdvertTrack() the click and finish cases read the new sendsClickAndFinish rule where they test preRoll now. The rule is true for pre-roll alone, so the same addresses go out. The pingback calls in both cases stay where they are, after the addresses have been copied from the item, so the order of work within each case does not move either.

Take a pause advert on a cellular network with isShowPauseAdvert() true and isShowVideoAndPausAdvertVia3G() false. The present lines set on to true, find that the network is not Wi-Fi and return the second switch, which is false. The new lines find the type's own switch on, see that needsSwitchOffWiFi is true and the network is not Wi-Fi, and return the same false. If the pause switch is off and the second one is on, both versions return false, because the type's own switch is decided first.

Take next a type such as 7, which has no case. Today the default label returns true once the general checks have passed. With the new lines isSwitchedOn is null and needsSwitchOffWiFi is false, so the result is true as well. For a click on a banner whose clickURLs holds two addresses, preRoll is false today and the list stays empty. sendsClickAndFinish is false for a banner, so the list stays empty again and only the pingback is told.

A test should pin down the loading table: each of the four types with its own switch on and off, on Wi-Fi and on a cellular network, and with both values of the second switch for pre-roll and pause. Banner and start-up should be shown not to depend on that second switch. A type without rules should load on any reachable network. All of these results hold before and after the change, so such tests guard the rewrite and do not describe anything new.

For answers, a useful case is a pre-roll dictionary whose list holds one acceptable entry and one that isPreRollEntry() refuses, which must give exactly one advert. Another is a pause answer without a picture address, which must give an exposure and a notification without adverts. For tracking, a click and a finish should send addresses for a pre-roll item and none for a pause item. Beyond that, only the comments need care: the remark that only pre-roll sends click addresses now belongs to the rule, and the class comment should say where the rules are.

@@ -3,7 +3,8 @@
  * their tracking. Ordinary adverts are answered by a notification, the start-up picture through
  * its delegate. A pre-roll request also starts a time check: m_preRollLoading stays set until the
  * advert's exposure is tracked or the check ends the wait. Callbacks that use the manager are tied
- * to m_guard, so they do nothing once it is gone.
+ * to m_guard, so they do nothing once it is gone. How the advert types differ in switches, answers
+ * and tracking addresses is set down in rulesOfType().
  */
 #include "modules/AdvertSystem/AdvertSystem/Classes/ASAdvertManagerImpl.h"
 
@@ -16,6 +17,71 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QVariantList>
+
+namespace {
+
+// How the answer to an ordinary advert request is read.
+enum class AnswerForm {
+    Unread,         // no advert is taken from it
+    PreRollEntries, // a dictionary with a list of entries under the type's text
+    SingleAdvert,   // the whole answer is one advert
+};
+
+// What sets one type of advert apart from another; the defaults hold for a type without rules of
+// its own. The wait for a pre-roll advert is not among them: the manager keeps a single one, for
+// that type alone.
+struct AdvertTypeRules {
+    // The type's own switch. A type without one is allowed once the general checks have passed.
+    bool (*isSwitchedOn)(ConfigurationCenter& config) = nullptr;
+    // Off Wi-Fi, a second switch has to be on besides the type's own.
+    bool needsSwitchOffWiFi = false;
+    AnswerForm answerForm = AnswerForm::Unread;
+    // Whether the advert's click and finish addresses are sent; without this a click goes to the
+    // pingbacks alone.
+    bool sendsClickAndFinish = false;
+};
+
+AdvertTypeRules rulesOfType(int type)
+{
+    AdvertTypeRules rules;
+    switch (type) {
+    case ASAdvertTypePreRoll:
+        rules.isSwitchedOn = [](ConfigurationCenter& config) { return config.isShowVideoAdvert(); };
+        rules.needsSwitchOffWiFi = true;
+        rules.answerForm = AnswerForm::PreRollEntries;
+        rules.sendsClickAndFinish = true;
+        break;
+    case ASAdvertTypePause:
+        rules.isSwitchedOn = [](ConfigurationCenter& config) { return config.isShowPauseAdvert(); };
+        rules.needsSwitchOffWiFi = true;
+        rules.answerForm = AnswerForm::SingleAdvert;
+        break;
+    case ASAdvertTypeBanner:
+        rules.isSwitchedOn = [](ConfigurationCenter& config) { return config.isShowBannerAdvert(); };
+        rules.answerForm = AnswerForm::SingleAdvert;
+        break;
+    case ASAdvertTypeStartUp:
+        rules.isSwitchedOn = [](ConfigurationCenter& config) { return config.isShowInitPicAdvert(); };
+        break;
+    }
+    return rules;
+}
+
+// A reply that is not a dictionary, or whose entries are not arrays of at least seven values,
+// yields no advert.
+ASAdvertItemList advertsFromPreRollEntries(const QVariant& data, int type)
+{
+    ASAdvertItemList adverts;
+    const QVariant entries =
+        data.typeId() == QMetaType::QVariantMap ? data.toMap().value(advertTypeText(type)) : QVariant();
+    if (entries.typeId() == QMetaType::QVariantList)
+        for (const QVariant& entry : entries.toList())
+            if (ASAdvertItem::isPreRollEntry(entry))
+                adverts.append(std::make_shared<ASAdvertItem>(entry, type));
+    return adverts;
+}
+
+} // namespace
 
 ASAdvertManagerImpl::ASAdvertManagerImpl()
     : m_trackingQueue(NimbNetworkQueue::queue()),
@@ -50,24 +116,12 @@
     // The general switch and a reachable network come before every per-type switch.
     if (!config.isLoadAdvert() || network == platform::NotReachable)
         return false;
-    switch (type) {
-    case ASAdvertTypePreRoll:
-    case ASAdvertTypePause: {
-        const bool on = type == ASAdvertTypePreRoll ? config.isShowVideoAdvert() : config.isShowPauseAdvert();
-        // Off Wi-Fi, pre-roll and pause adverts need a second switch besides their own. With their
-        // own switch off the answer is false on any network.
-        if (on && network != platform::ReachableViaWiFi)
-            return config.isShowVideoAndPausAdvertVia3G();
-        return on;
-    }
-    case ASAdvertTypeBanner:
-        return config.isShowBannerAdvert();
-    case ASAdvertTypeStartUp:
-        return config.isShowInitPicAdvert();
-    // A type without a switch of its own is allowed once the general checks have passed.
-    default:
-        return true;
-    }
+    const AdvertTypeRules rules = rulesOfType(type);
+    // With the type's own switch off the answer is false on any network.
+    if (rules.isSwitchedOn && !rules.isSwitchedOn(config))
+        return false;
+    return !rules.needsSwitchOffWiFi || network == platform::ReachableViaWiFi
+        || config.isShowVideoAndPausAdvertVia3G();
 }
 
 // ==================================================================== advert requests
@@ -119,16 +173,11 @@
     ASAdvertItemList adverts;
     const QVariant data = response->responseData;
     if (response->returnCode == RequestReturnCodeSuccess && data.isValid() && !data.isNull()) {
-        if (type == ASAdvertTypePreRoll) {
-            // A reply that is not a dictionary, or whose entries are not
-            // arrays of at least seven values, yields no advert.
-            const QVariant entries =
-                data.typeId() == QMetaType::QVariantMap ? data.toMap().value(advertTypeText(type)) : QVariant();
-            if (entries.typeId() == QMetaType::QVariantList)
-                for (const QVariant& entry : entries.toList())
-                    if (ASAdvertItem::isPreRollEntry(entry))
-                        adverts.append(std::make_shared<ASAdvertItem>(entry, type));
-        } else if (type == ASAdvertTypePause || type == ASAdvertTypeBanner) {
+        switch (rulesOfType(type).answerForm) {
+        case AnswerForm::PreRollEntries:
+            adverts = advertsFromPreRollEntries(data, type);
+            break;
+        case AnswerForm::SingleAdvert: {
             auto advert = std::make_shared<ASAdvertItem>(data, type);
             // An answer without a usable picture address is still tracked as an exposure, but
             // listeners are told of no advert.
@@ -136,6 +185,10 @@
                 adverts.append(advert);
             else
                 postAdvertTrack(advert, ASAdvertTrackExposure);
+            break;
+        }
+        case AnswerForm::Unread:
+            break;
         }
     }
     QVariantMap info{{QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertType), type}};
@@ -260,6 +313,7 @@
         return;
     QList<QUrl> addresses;
     const bool preRoll = item->advertType == ASAdvertTypePreRoll;
+    const bool sendsClickAndFinish = rulesOfType(item->advertType).sendsClickAndFinish;
     switch (trackType) {
     case ASAdvertTrackExposure:
         addresses = item->exposureURLs;
@@ -272,14 +326,12 @@
         }
         break;
     case ASAdvertTrackClick:
-        // Only pre-roll adverts send click addresses; for the other types a click goes to the
-        // pingbacks alone.
-        if (preRoll)
+        if (sendsClickAndFinish)
             addresses = item->clickURLs;
         item->postPingbackAdvertClickedTrack();
         break;
     case ASAdvertTrackFinish:
-        if (preRoll)
+        if (sendsClickAndFinish)
             addresses = item->finishedURLs;
         item->cancelPingbackAdvertTrack();
         break;
